A stored message can pull in the text of another through a reference such as [M#20], but just the first such marker in a text is considered. A second reference, or one behind a malformed marker, reaches the user as raw "[M#30]". Message authors should be able to use several references in one text and have each valid one filled in. References back to a message still being resolved must stay as written.

The present block looks for "[M#" once, through `f_GrossKleinPos`, reads the number up to the next "]", and replaces one occurrence of the rebuilt marker. It is an `if` and not a loop, so whatever comes after the first marker is never examined. With message 20 reading "A" and message 30 reading "B", the text "[M#20] / [M#30]" becomes "A / [M#30]". The first marker also blocks the others when it is unusable: in "[M#x] [M#30]" the digits "x" do not parse, and the valid reference to 30 stays raw as well.

I turn the block into a loop that carries a search index, `ab`. Each round finds the next "[M#", sets `ab` just behind it, and then either resolves the reference or continues from there. The first example then gives "A / B", and the second gives "[M#x] B". A marker without a closing "]" ends the loop, because no later marker could be closed either.

The important choice is where the search resumes after a replacement. Restarting from the front until nothing is left would be shorter, but it is wrong. Suppose message 10 contains "[M#20]" and message 20 refers to itself. While 20 is being resolved its number is in `kette`, so its text comes back still containing "[M#20]". Back in message 10 the number 20 has been popped, so a fresh search over the inserted text would resolve it again, and this would never end. Setting `ab` behind the inserted text avoids that and leaves the kept marker visible, as it is today. Because the number is popped after each reference, the same message can also be inserted twice: "[M#20] [M#20]" gives "A A", where today it gives "A [M#20]".

I keep the accepted notation as it is. Today the search for the marker ignores case, but the replacement looks for the exact rebuilt text, so "[m#20]" and "[M#020]" end up unchanged. The loop searches for "[M#" with exact case and requires the digits to equal `std::to_string(verweis)`, which leaves both forms as written. The difference is that they no longer prevent a later, valid reference from being resolved. Replacing by position also makes the second search for the rebuilt marker unnecessary. `P_BegriffeEinsetzen` and `P_TextAufbereiten` still run once on the assembled text, after all insertions, so texts with a single reference come out as before.

The comment at `MeldungsListe` describes the line format but does not mention references, so I add the notation there, where someone writing messages is likely to look. Tests should pin down two different references, the same reference twice, a malformed marker before a valid one, and an unclosed marker. The most valuable case is the self-referring message 20 reached from message 10, with a further reference behind it: the kept "[M#20]" must survive, and the further reference must still be filled in.

@@ -22,7 +22,8 @@
 namespace ofenix {
 
 // Lines have the form number;clips;text. Only the first two semicolons separate, so the text may
-// contain more of them.
+// contain more of them. A text may take in other messages by their number, written as "[M#12]", as
+// often as needed. The marker has to stand exactly so: "[m#12]" and "[M#012]" are plain text.
 rtl::TStringList MeldungsListe;
 TMeldRec MeldRec;
 
@@ -57,13 +58,19 @@
     // A line without text still hands back its clip list.
     if (text.empty()) return;
 
-    if (const int marke = f_GrossKleinPos("[M#", text); marke > 0) {
-        // The position counts from 1, hence the - 1; the 3 skips "[M#". In "Siehe [M#12]" the
-        // position is 7, so reading starts at index 9 and gives "12".
-        const std::string_view danach = std::string_view(text).substr(static_cast<std::size_t>(marke - 1) + 3);
-        const std::string_view ziffern = danach.substr(0, danach.find(']'));
+    std::size_t ab = 0;
+    while (true) {
+        const std::size_t stelle = text.find("[M#", ab);
+        if (stelle == std::string::npos) break;
+        // The 3 skips "[M#". In "Siehe [M#12]" the marker is at index 6, so reading starts at
+        // index 9 and gives "12". A marker that is not resolved stays, and the search goes on
+        // behind it.
+        ab = stelle + 3;
+        const std::size_t ende = text.find(']', ab);
+        if (ende == std::string::npos) break;
+        const std::string ziffern = text.substr(ab, ende - ab);
         std::int64_t verweis = 0;
-        if (!ziffern.empty() && rtl::TryStrToInt64(ziffern, verweis) &&
+        if (!ziffern.empty() && rtl::TryStrToInt64(ziffern, verweis) && ziffern == std::to_string(verweis) &&
             std::find(kette.begin(), kette.end(), verweis) == kette.end()) {
             // The chain holds just the messages now being resolved. If 10 refers to 20 and 20 back
             // to 10, the inner call finds 10 in the chain and leaves "[M#10]" in the text.
@@ -71,9 +78,10 @@
             std::string verwiesen, unbenutzt;
             HoleMeldung(verweis, verwiesen, unbenutzt, kette);
             kette.pop_back();
-            const std::string marke2 = "[M#" + std::to_string(verweis) + "]";
-            if (const std::size_t stelle = text.find(marke2); stelle != std::string::npos)
-                text.replace(stelle, marke2.size(), verwiesen);
+            text.replace(stelle, ende + 1 - stelle, verwiesen);
+            // Inserted text is not searched again: a reference that the inner call left as written
+            // is no longer guarded by the chain here and could be resolved without end.
+            ab = stelle + verwiesen.size();
         }
     }
     P_BegriffeEinsetzen(text);
